PutText and WriteStartScreen each carry their own copy of the rule that decides whether to call the update handler, and only PutText explains it. Keep that rule in one place, so the two cannot drift apart and lose or repeat a repaint request. Behaviour stays the same.

PutText and WriteStartScreen both decide, under the lock, whether a repaint has to be requested. Each tests m_updatePending and then m_update and *m_update, sets m_updatePending, and copies m_update into the local update. The only difference is that PutText also asks m_changes.Any(), while WriteStartScreen skips that test because it has just set m_changes.all to true. The comment on why a missing handler must leave nothing pending stands only in PutText, so someone changing WriteStartScreen could easily break that rule.

I want one function that takes the changes, the handler and the pending flag, and returns either the handler to call or null. A private member would be the obvious form, but it needs a declaration in the class. A function in the existing anonymous namespace does the same work and leaves the class interface alone. It takes the flag by reference because testing and setting it belong together. The comment moves there with the rule. Calling the handler stays in the two methods, since that has to happen after the lock is released.

Passing m_changes from WriteStartScreen adds a test there, but it cannot alter the result: Any() returns all || cells.any(), and all is true at that point. The order of the tests also stays as PutText has it, so a pending request still skips the look at the cells.

Take a set handler, m_updatePending false and PutText with "AB". Today update receives m_update and the flag becomes true; a following "C" before any take leaves update null. The new function returns the handler for the first batch and null for the second. With no handler set, WriteStartScreen leaves the flag false both ways, so a handler set later still hears of the next change. A test should pin down these two cases, the second one through WriteStartScreen as well as PutText.

@@ -9,6 +9,20 @@
 constexpr uint8_t kBs = 0x08;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
+
+using Handler = std::shared_ptr<const std::function<void()>>;
+
+// Under the model's lock: the update handler to call after unlocking, or null.
+// One repaint request per batch: only the first change after the reader's last
+// take asks for it. Without a handler nothing is pending, so a handler set
+// later still hears of the next change.
+Handler ClaimUpdate(const TerminalChanges& changes, const Handler& handler, bool& pending) {
+    if (pending || !changes.Any() || !handler || !*handler) {
+        return nullptr;
+    }
+    pending = true;
+    return handler;
+}
 } // namespace
 
 CTerminalModel::CTerminalModel() {
@@ -27,13 +41,7 @@
         for (int i = 0; i < length; ++i) {
             PutByte(static_cast<uint8_t>(text[i]), bells);
         }
-        // One repaint request per batch: only the first change after the
-        // reader's last take asks for it. Without a handler nothing is
-        // pending, so a handler set later still hears of the next change.
-        if (!m_updatePending && m_changes.Any() && m_update && *m_update) {
-            m_updatePending = true;
-            update = m_update;
-        }
+        update = ClaimUpdate(m_changes, m_update, m_updatePending);
         if (bells > 0) {
             bell = m_bell;
         }
@@ -119,10 +127,7 @@
         m_cursorCol = 0;
         m_wrapPending = false;
         m_changes.all = true;
-        if (!m_updatePending && m_update && *m_update) {
-            m_updatePending = true;
-            update = m_update;
-        }
+        update = ClaimUpdate(m_changes, m_update, m_updatePending);
     }
     if (update) {
         (*update)();
